Ctrl+F2 on the local log page replaces the search result with the abnormal log, even when the start and end times make no sense. If the end lies before the start, or a time is outside the supported range, the result on screen is thrown away without any message, although the search refuses the same times and keeps what it has. Ctrl+F2 should refuse those times with the same messages as the search and leave the current result in place. Abnormal log ranges longer than a week must keep working, and the search itself must behave as before.

The two ways of filling the page treat the same pair of time edits differently. slot_searchLog() reads them with readTimes(), stops with IDCS_DATE_TIME_LIMIT when that returns false, and stops with IDCS_PROMPT_INQUIRE_START_END_TIME when end is less than start. Its own comment says that the times are checked before the stored rows go, so a mistyped range loses nothing. showAbnormalLog() makes no such promise: it calls clearAllInfo() first, then calls readTimes() and ignores the returned bool, and hands whatever is in start and end to LOG_QueryRecord().

The cause is therefore both a missing check and a wrong order. Adding a check after clearAllInfo() would produce a message, but m_rows would already be empty, and the user would have to search again to get the result back. The refusal has to come before anything is cleared, exactly as it does in the search.

Take a start of 2024-03-05 00:00:00 and an end of 2024-03-04 23:59:59, so end is one second below start. At present Ctrl+F2 empties m_rows and queries a reversed range, which probably matches no record, so the user gets an empty list and no explanation. With the check in front, end < start is true, showError() gets the IDCS_PROMPT_INQUIRE_START_END_TIME text, and the function returns with the searched rows untouched. With the two times swapped, the range passes and the abnormal log loads as it does today.

The second case is a time that readTimes() cannot represent, such as a start in 1969. It then returns false and leaves 0xFFFFFFFF in start, and the present code queries from that value as if it were a real second. An unsupported end behaves a little differently today: 0xFFFFFFFF acts as an upper bound that no valid start exceeds, so such a query may well return rows. I still want to refuse it, because the search refuses it with IDCS_DATE_TIME_LIMIT and the page should give one answer for one pair of times. This is a change that a user can notice.

I do not want to copy the two conditions into showAbnormalLog(), because the copies could drift apart again. A small free function in the unnamed namespace can take the result of readTimes() and the two seconds, and return the text id of the refusal or nullptr. It needs no access to the page and no new declaration in the class. Returning the id rather than showing the box keeps showError() in the member functions, which matters because showError() is virtual and the page's tests replace it.

The one-week limit must stay out of the shared function. Only the search has it, and today Ctrl+F2 accepts a range of a month. Moving the kOneWeek comparison along with the others would take that away without anyone asking for it. The subtraction end - start therefore stays in slot_searchLog(), after the shared check. That order is still required, since the subtraction is unsigned: for the reversed example above it would wrap to 0xFFFFFFFF and give the one-week message instead of the right one.

For the search nothing else should change. The invalid-time test still comes before the reversed-range test, so when both would apply the user still sees IDCS_DATE_TIME_LIMIT. Equal times still pass, because the comparison is strictly less than, and a span of exactly 604800 seconds still passes the limit. The comment next to the old comparison has to be reworded, because the comparison itself moves, and the overview at the top of the file should mention that a refused range leaves both row lists alone.

A test should run a search that yields rows, reverse the times, send Ctrl+F2, and check that resultRows() still has the same size, that the list still shows its items, and that one error was raised. A second case should do the same with a start before 1970 and expect the other message. A third should use a valid range longer than a week and check that the abnormal rows still appear without an error, which pins down that the limit has not spread from the search.

@@ -3,8 +3,9 @@
  * to a text file. The main board's mask fills the child board, whose mask decides which filter
  * lists show and what slot_searchLog() queries. The search fills m_rows and m_groups, from which
  * showOnePage() draws page m_nCurPage, and checkButtonState() sets the buttons and the page label.
- * Ctrl+F2 fills m_abnormalRows instead, which is shown while m_rows is empty. An export runs in a
- * WriteLogThread on copies made under m_lock, and slot_writeLogFinish() ends it.
+ * Ctrl+F2 fills m_abnormalRows instead, which is shown while m_rows is empty. Times that
+ * RangeRefusal() refuses leave both lists as they are. An export runs in a WriteLogThread on
+ * copies made under m_lock, and slot_writeLogFinish() ends it.
  */
 #include "LocalLogViewTopWnd.h"
 
@@ -117,6 +118,19 @@
         .arg(t.time().hour())
         .arg(t.time().minute(), 2, 10, QChar('0'))
         .arg(t.time().second(), 2, 10, QChar('0'));
+}
+
+// The text id of the message that refuses a time range, or nullptr when the range can be queried.
+// `valid` is the result of readTimes(), which writes 0xFFFFFFFF for a time that does not fit; such
+// a value is no real second, so it is refused before the two are compared. Equal times pass. The
+// length of the range is not judged here, as only the search limits it.
+const char* RangeRefusal(bool valid, unsigned int start, unsigned int end)
+{
+    if (!valid)
+        return "IDCS_DATE_TIME_LIMIT";
+    if (end < start)
+        return "IDCS_PROMPT_INQUIRE_START_END_TIME";
+    return nullptr;
 }
 
 // What the content adds of a record's success byte.
@@ -455,14 +469,11 @@
     // The times are checked before the stored rows go, so a mistyped range loses nothing.
     unsigned int start = 0;
     unsigned int end = 0;
-    if (!readTimes(start, end)) {
-        showError(Text("IDCS_DATE_TIME_LIMIT"));
-        return;
-    }
-    // Tested before the subtraction below, which is unsigned and would wrap to a huge span for a
-    // reversed range. Equal times pass, and so does a span of exactly 604800 seconds.
-    if (end < start) {
-        showError(Text("IDCS_PROMPT_INQUIRE_START_END_TIME"));
+    const bool valid = readTimes(start, end);
+    // This also refuses a reversed range, and has to come before the subtraction below, which is
+    // unsigned and would wrap to a huge span. A span of exactly 604800 seconds passes.
+    if (const char* refusal = RangeRefusal(valid, start, end)) {
+        showError(Text(refusal));
         return;
     }
     if (end - start > kOneWeek) {
@@ -635,10 +646,16 @@
 
 void LocalLogViewTopWnd::showAbnormalLog()
 {
-    clearAllInfo();
+    // As in slot_searchLog(), the times are checked before the stored rows go, so a mistyped range
+    // keeps the result on screen. A range longer than a week is allowed here.
     unsigned int start = 0;
     unsigned int end = 0;
-    readTimes(start, end);
+    const bool valid = readTimes(start, end);
+    if (const char* refusal = RangeRefusal(valid, start, end)) {
+        showError(Text(refusal));
+        return;
+    }
+    clearAllInfo();
     m_lock.Lock();
     LOG_QueryRecord(start, end, m_abnormalRows);
     // Oldest first. The rows show at all only because clearAllInfo() emptied m_rows above.
